The screens tour leaves a flat folder of pictures, and judging a run means opening them one by one. Nothing there says which pictures belong together, whether the run got to its end, or which files an earlier run left behind. A picture that cannot be written is even announced as saved. After a run we want one page, index.html in the output folder, showing that run's pictures in chapters with readable captions. It should say when the tour has not reached its end, and a finished run should name leftover numbered pictures. A failed save should fail the tour.

The tour exists so that a person can look at every screen, but what it produces today is only files. At the end of shot() the pixmap goes to pixmap.save(file), a line is printed on the console, and that is all. The order and grouping of the pictures live in walk(), so somebody who opens the folder has to reconstruct the journey from the file names.

That same spot has a concrete fault. The result of pixmap.save(file) is ignored, and the next statement prints "saved" with the path in any case. If the output folder is not writable, the console claims a complete set of pictures while the folder holds none of them. The icon sheet is saved with its result ignored too, and it prints nothing at all.

I want an index.html next to the pictures. A plain page with relative links needs no new library, opens anywhere, and still works when the folder is copied elsewhere. One large contact sheet drawn as a picture would also be possible, but it would shrink the windows until their text is unreadable, and it could not link to the full pictures.

Captions can come from what each picture already has. Passing a caption to every shot() call would touch every step for little gain, because the names are already descriptive. For a path ending in 02_connection_failed.png I take the base name, drop everything up to the first underscore and turn the remaining underscores into spaces, which gives "connection failed". The file name and the size in pixels stand beside the caption, so the picture is still easy to find in the folder.

Grouping does need to be stated in walk(), since no name reveals it. A small beginChapter() with a title and one sentence opens a chapter, and each later picture goes into the chapter opened last. I prefer this to splitting walk() into several test slots. State carries over from step to step, and with separate slots a failed wait would end only its own slot, so the following ones would start on the wrong page.

The chapters follow the journey: icons, device list, adding data, exploring the chart, questions and settings, files, window sizes, and leaving the meter. Each one opens right before the first picture that belongs to it or before the step that leads there. The operation_empty picture, for example, starts the chapter on adding data instead of closing the one on the device list. No step moves and no wait changes, so the journey itself stays as it is.

Saving and recording belong together, so I put both in one function, keep(), used by shot() and by the icon sheet. It checks the save with QVERIFY2 first and only then prints the console line and records the picture. The page therefore never shows a picture that this run did not write. The icon sheet gains a "saved" line on the console as a side effect.

QVERIFY2 returns only from the function it stands in. When keep() fails, the test is marked as failed, but walk() goes on to the next step. That is the behaviour I want, because one unsaved picture is no reason to lose all the others. Under the present lines an unwritable path prints "saved" and the run can still pass. Under the new ones the same path gives "cannot save" with the path, and no entry on the page.

The next question is when to write the page. Writing it once in the cleanup would cover a wait that times out, but not a crash, and a tour that clicks on looked-up widgets can crash when a button has been renamed. I therefore rewrite the page after each saved picture. The page is a few kilobytes of text, which is negligible beside encoding a picture of the whole window.

This makes the unfinished state easy to express. A flag, _finished, starts as false and becomes true only at the very end of walk(), followed by one last write. Until then the page carries a warning that the tour has not reached its end and that later pictures are missing. The sentence is true both while the tour is still running and after it has stopped early, so nothing has to detect the stop.

The flag says that the end was reached, not that every check passed. A failed save does not stop walk(), so such a run still counts as finished on the page while Qt Test reports the failure. I keep the two apart on purpose, since the page is about which pictures exist and the test result already covers the checks.

A page from an earlier run must not survive into a new one. initTestCase() writes an empty page right after creating the folder, so even a window that never appears leaves a page with zero pictures and the warning. If that write fails, initTestCase() fails, and Qt Test then does not run walk(). An unwritable folder is thus reported at once instead of after a whole tour that saves nothing.

Pictures of earlier runs are a related trap. When a step is inserted, the later numbers shift, and files under the old numbers stay in the folder. I do not want to delete files from a folder the user chose, so a finished page names them: the two-digit PNG files that this run did not write. If the folder still holds 07_download_dialog.png while this run saved that dialog as 08_download_dialog.png and gave 07 to another picture, the old file appears in that list. An unfinished run leaves the list out, because files it never got to would be reported as strays.

The tour is not part of the checks on the program, so I would not add a test for it. What is worth trying by hand is a full run, a run interrupted in the middle, and a run into a read-only folder. The first should show every chapter without the warning, the second should keep the warning above the pictures taken so far, and the third should fail in initTestCase(). Text that goes into the page passes through toHtmlEscaped(), and the values are filled in with one multi-argument arg() call per piece, so a percent sign in a title cannot be taken for a placeholder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Not a test: walks the whole journey through the real window against the
 // simulated meter and saves a picture of every screen and dialog into
-// $JOULIX_TOUR_DIR (default: ./tour). Run it under a real X server, e.g.
+// $JOULIX_TOUR_DIR (default: ./tour), with an index.html that shows the
+// pictures of the latest run by chapter. Run it under a real X server, e.g.
 //   xvfb-run -s "-screen 0 2560x1440x24" env QT_QPA_PLATFORM=xcb
 //       JOULIX_HIDAPI_LIBRARY=.../libjoulix_sim.so tests/screens_tour
 #include "screen_test_util.h"
@@ -90,6 +91,29 @@
 
     void exploreChart();
 
+    // One saved picture, as the index page shows it.
+    struct Picture {
+        QString file;    // its name inside the output folder
+        QString caption; // the same name in words
+        QSize size;      // in pixels
+    };
+    // Pictures that belong together, in the order they were taken.
+    struct Chapter {
+        QString title;
+        QString about;
+        QList<Picture> pictures;
+    };
+    // Every picture saved from here on goes into this chapter, until the next one begins. The first
+    // chapter has to begin before the first picture.
+    void beginChapter(const QString &title, const QString &about) { _chapters.append(Chapter{title, about, {}}); }
+    void keep(const QPixmap &pixmap, const QString &path);
+    static QString chapterHtml(const Chapter &chapter, int number);
+    void writeIndex();
+
+    QList<Chapter> _chapters;
+    // Set at the very end of walk(). It says that the end was reached, not that every check passed.
+    bool _finished = false;
+
     AppWindow *_window = nullptr;
     AppShell *_app = nullptr; // the window's shell
     QDir _out;
@@ -103,6 +127,9 @@
     // Creates the output folder itself, with any missing parents, because saving a picture does
     // not create folders.
     _out.mkpath(QStringLiteral("."));
+    // An empty page takes the place of an earlier run's, so that a tour that fails before its first
+    // picture does not pass for that run.
+    writeIndex();
     // The tour's own history, fresh each time.
     QDir(_out.filePath(QStringLiteral("data"))).removeRecursively();
     // Set before the window is constructed, so that nothing it starts can look for the history
@@ -137,8 +164,98 @@
     // Grabbing the shell renders only that widget and its children. A popup menu is a window of
     // its own, so the file menu needs the whole screen.
     QPixmap pixmap = wholeScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : _app->grab();
-    pixmap.save(file);
-    qInfo("saved %s", qPrintable(file));
+    keep(pixmap, file);
+}
+
+// Saves one picture and shows it on the index page at once. A picture that cannot be saved fails
+// the tour without ending it, and stays off the page.
+void ScreensTour::keep(const QPixmap &pixmap, const QString &path) {
+    QVERIFY2(pixmap.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
+    qInfo("saved %s", qPrintable(path));
+    const QFileInfo info(path);
+    Picture picture;
+    picture.file = info.fileName();
+    // The number and the ending go: "02_connection_failed.png" becomes "connection failed".
+    picture.caption = info.completeBaseName().section(QLatin1Char('_'), 1);
+    picture.caption.replace(QLatin1Char('_'), QLatin1Char(' '));
+    picture.size = pixmap.size();
+    _chapters.last().pictures.append(picture);
+    writeIndex();
+}
+
+// The number is the target of the link in the page's contents.
+QString ScreensTour::chapterHtml(const Chapter &chapter, int number) {
+    QString html = QStringLiteral("<section id='chapter%1'>\n<h2>%2</h2>\n<p>%3</p>\n<div class='pictures'>\n")
+                       .arg(QString::number(number), chapter.title.toHtmlEscaped(), chapter.about.toHtmlEscaped());
+    for (const Picture &picture : chapter.pictures)
+        html += QStringLiteral("<figure>\n"
+                               "<a href='%1'><img src='%1' width='%2' height='%3' loading='lazy' alt='%4'></a>\n"
+                               "<figcaption><b>%4</b><br>%1, %2 &times; %3</figcaption>\n"
+                               "</figure>\n")
+                    .arg(picture.file.toHtmlEscaped(), QString::number(picture.size.width()),
+                         QString::number(picture.size.height()), picture.caption.toHtmlEscaped());
+    html += QStringLiteral("</div>\n</section>\n");
+    return html;
+}
+
+// Writes the whole page anew. This happens after every picture, so that a tour that stops or
+// crashes on the way still leaves a page of what it saved.
+void ScreensTour::writeIndex() {
+    QString contents;
+    QString chapters;
+    QStringList files;
+    for (int i = 0; i < _chapters.size(); ++i) {
+        const Chapter &chapter = _chapters.at(i);
+        // Nothing to show when none of its pictures could be saved.
+        if (chapter.pictures.isEmpty())
+            continue;
+        contents += QStringLiteral("<li><a href='#chapter%1'>%2</a> (%3)</li>\n")
+                        .arg(QString::number(i + 1), chapter.title.toHtmlEscaped(),
+                             QString::number(chapter.pictures.size()));
+        chapters += chapterHtml(chapter, i + 1);
+        for (const Picture &picture : chapter.pictures)
+            files << picture.file;
+    }
+
+    const QString title = windowTitleFor(AppInfo::version());
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang='en'>\n<head>\n<meta charset='utf-8'>\n"
+                                  "<title>Screens tour: %1</title>\n")
+                       .arg(title.toHtmlEscaped());
+    page += QStringLiteral("<style>\n"
+                           "body { font-family: sans-serif; margin: 2em; color: #212121; background: #fafafa; }\n"
+                           ".pictures { display: grid; gap: 1.5em;\n"
+                           "  grid-template-columns: repeat(auto-fill, minmax(420px, 1fr)); }\n"
+                           "figure { margin: 0; }\n"
+                           "img { max-width: 100%; height: auto; border: 1px solid #bdbdbd; }\n"
+                           ".warning { padding: 0.8em; background: #ffe0b2; }\n"
+                           "</style>\n</head>\n<body>\n");
+    page += QStringLiteral("<h1>Screens tour: %1</h1>\n"
+                           "<p>Pictures: %2. Screen: %3 &times; %4. Written: %5.</p>\n")
+                .arg(title.toHtmlEscaped(), QString::number(files.size()), QString::number(screen.width()),
+                     QString::number(screen.height()),
+                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!_finished) {
+        page += QStringLiteral("<p class='warning'>The tour has not reached its end: the pictures after the last one "
+                               "here are missing.</p>\n");
+    } else {
+        // Numbers shift when a step is added or moved, and files under the old ones stay behind.
+        // Before the end they cannot be told from pictures that are still to come.
+        const QStringList numbered{QStringLiteral("[0-9][0-9]_*.png")};
+        QStringList leftovers = _out.entryList(numbered, QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            leftovers.removeAll(file);
+        if (!leftovers.isEmpty())
+            page += QStringLiteral("<p class='warning'>In this folder, but not from this run: %1</p>\n")
+                        .arg(leftovers.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    page += QStringLiteral("<ol>\n") + contents + QStringLiteral("</ol>\n") + chapters;
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QFile index(_out.filePath(QStringLiteral("index.html")));
+    const QByteArray bytes = page.toUtf8();
+    QVERIFY2(index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(index.fileName(), index.errorString())));
 }
 
 // A wait that times out here returns from walk(), so no later picture is taken.
@@ -155,8 +272,11 @@
             grid->addWidget(label, i / 8, i % 8);
         }
         sheet.setStyleSheet(QStringLiteral("background: white;"));
-        sheet.grab().save(_out.filePath(QStringLiteral("00_icons.png")));
-    }
+        beginChapter(QStringLiteral("Icons"), QStringLiteral("Every bundled icon at 48 pixels."));
+        keep(sheet.grab(), _out.filePath(QStringLiteral("00_icons.png")));
+    }
+    beginChapter(QStringLiteral("Device list"),
+                 QStringLiteral("The meter in the list, and a connection that is refused."));
     // Cards appear some time after the window does, and first() below needs a list that is not
     // empty.
     QTRY_VERIFY(!_app->findChildren<DeviceCard *>().isEmpty());
@@ -174,6 +294,8 @@
     QTest::mouseClick(_app->findChildren<DeviceCard *>().first(), Qt::LeftButton);
     QTRY_VERIFY(page());
     QTest::qWait(300);
+    beginChapter(QStringLiteral("Adding data"),
+                 QStringLiteral("The empty chart, a first series with its download, and a second type beside it."));
     shot(QStringLiteral("operation_empty"));
 
     // The steps of download() written out, because pictures are wanted between them.
@@ -198,7 +320,11 @@
     shot(QStringLiteral("operation_two_series_statistics"));
     page()->statisticsPanel()->setExpanded(false);
     QTest::qWait(200);
+    beginChapter(QStringLiteral("Exploring the chart"),
+                 QStringLiteral("Readout, zoom, pan, markers, statistics and the battery question."));
     exploreChart();
+    beginChapter(QStringLiteral("Questions and settings"),
+                 QStringLiteral("The limit of two types, the sample rate, and erasing the meter."));
 
     click("addDataButton");
     shot(QStringLiteral("add_data_two_types_warning"));
@@ -230,6 +356,8 @@
     shot(QStringLiteral("erase_confirmation"));
     pressDialogAction(QStringLiteral("Cancel"));
 
+    beginChapter(QStringLiteral("Files"),
+                 QStringLiteral("The file menu, the kept downloads, the chart as a picture, CSV files and errors."));
     QTest::mouseClick(page()->findChild<QPushButton *>(QStringLiteral("fileMenuButton")), Qt::LeftButton);
     QTRY_VERIFY(page()->fileMenu()->isVisible());
     shot(QStringLiteral("file_menu"), true);
@@ -289,6 +417,7 @@
     shot(QStringLiteral("error_dialog"));
     pressDialogAction(QStringLiteral("OK"));
 
+    beginChapter(QStringLiteral("Window sizes"), QStringLiteral("The operation page in a narrow and in a low window."));
     const QSize wide = _app->size();
     // Qt holds a resize to the minimum size, so the minimum is lowered first to allow the compact
     // layouts.
@@ -305,6 +434,8 @@
     QTest::qWait(300);
 
     QTest::mouseClick(page()->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
+    beginChapter(QStringLiteral("Leaving the meter"),
+                 QStringLiteral("Back to the device list, a kept download without a meter, and three meters by clock."));
     shot(QStringLiteral("exit_confirmation"));
     pressDialogAction(QStringLiteral("Exit"));
     QTest::qWait(1500);
@@ -346,6 +477,9 @@
     QTest::mouseClick(page()->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
     pressDialogAction(QStringLiteral("Exit"));
     QTest::qWait(300);
+    // Written once more, now without the warning that pictures are missing.
+    _finished = true;
+    writeIndex();
 }
 
 // Zoom, markers, the crosshair readout and the statistics.
